A request that has to wait for a free stream slot stays tied to the connection chosen before the wait. By the time its slot comes up, that connection may have closed, or the swarm may prefer another one, such as a direct connection in place of a relayed one. The request still goes to the old connection, and may fail although the peer is reachable. When its slot comes up, it should go to the connection the swarm then prefers, without giving up a slot on an open connection to queue for a full one. The request timeout still covers all the waiting, and events name the connection actually used.

In run_outbound the connection is decided once, by connect(), and conn->id is then used for everything that follows: the call to acquire(), the SlotHold, open_stream() and the ids given to OutboundExchange. That is fine when a slot is free, because no time passes between the choice and its use. It is weaker when acquire() has to wait, since with the 30 s timeout from the comment the choice can be many seconds old when the request finally goes out.

Two things can happen during that wait. The connection can close, in which case its streams end, their slots come free, and the waiting request wins a slot on a connection that no longer exists. Or the swarm can gain a connection it prefers, typically a direct one after a hole punch, while the request keeps queueing for the relayed one. In both cases nothing of the request has been sent, so sending it on another connection cannot make the peer handle it twice.

The swarm already offers what is needed: preferred_connection(peer) names the connection that new streams to the peer take, if there is one, and connection(id) tells whether a given connection is still open. I ask both right after acquire() succeeds. I prefer this to calling connect() again, because connect() may dial, and a dial in the middle of the request would raise the question of whether its time counts and would turn some failures into DialFailure. If no connection is open, the request goes on to open_stream() with the old id and fails there as it does now.

The rule for moving needs one restriction. If the slot just won is on an open connection and the preferred one is at max_concurrent_streams, moving would trade a usable slot for a second wait, so the request stays. If the old connection is closed, its slot is worthless, and queueing on the preferred connection is the better option even when that one is full. The deadline is computed once before the loop, so a second wait uses what is left of the same timeout and can still end in the existing Timeout failure.

Take a limit of 2 and a request that waits on connection 7, which closes after 5 s, while connection 8 to the same peer is open with no streams. At present acquire() hands out a slot for 7, open_stream() is called with 7, and the request most likely fails as ConnectionClosed. With the change, better_connection(7) returns 8, the slot on 7 is released, acquire() takes one on 8 at once, and the request goes out there with about 25 s left. If instead 7 is still open and 8 already has 2 streams, better_connection(7) returns nothing and the request uses 7, as it does today.

A request that finds a slot free at once should behave exactly as before, so I record whether the count is at the limit before the first acquire() and skip the check otherwise. The loop also has to end. After a move between two open connections the preferred one is the one held, so better_connection() returns nothing. Another round happens only if the situation has changed again in the meantime.

Slot accounting needs care, because the SlotHold is created only once the connection is settled. A slot that is given up therefore goes back through release() directly, which should also wake the next waiter. No suspension lies between acquire() returning and that release(), so the slot cannot leak. From there on SlotHold, open_stream() and the exchange ids must use the settled id, otherwise the wrong connection's count would drop and the Response event would name a connection that did not carry it.

Tests should fill a connection to the limit, queue a request, open a second connection and close the first, then expect a Response naming the second. A companion case keeps the first open and the preferred one full, and expects no move. A third closes the only connection and expects the failure of today. The choice is reconsidered only when acquire() returns, so a new connection alone does not cut a wait short; doing that would need a wake-up from the swarm, which I leave out.

@@ -1,8 +1,10 @@
 /*
  * Runs request-response exchanges over the swarm's connections and reports their outcomes as
  * events. send_request() spawns run_outbound(), which dials, takes a stream slot, opens a stream
- * and runs an OutboundExchange. Inbound streams reach serve(), which runs an InboundExchange or,
- * when the gate refuses, an InboundRefusal. Both directions count in active_, and SlotHold gives
+ * and runs an OutboundExchange. A request that had to wait for its slot may move to the connection
+ * the swarm prefers by then. Inbound streams reach serve(), which runs an InboundExchange or, when
+ * the gate refuses, an InboundRefusal. Both directions count in active_. Except for a slot given
+ * up in such a move, which run_outbound() releases itself, SlotHold gives
  * each slot back once. The answer to an inbound request travels through the InboundSlot that the
  * ResponseChannel shares with the exchange: respond(), or dropping the channel, sets its fields
  * and wakes the exchange.
@@ -204,6 +206,17 @@
     return events_(OutboundFailure{peer, id, kind, std::move(error)});
   };
 
+  // The connection to use instead of `held`, on which a slot was just taken after a wait; nullopt
+  // to stay. A slot on an open connection is not given up to queue for a full one, but a slot on a
+  // closed connection is worth nothing.
+  auto better_connection = [&](swarm::ConnectionId held) -> std::optional<swarm::ConnectionId> {
+    const auto preferred = swarm_->preferred_connection(peer);
+    if (!preferred || preferred->id == held) return std::nullopt;
+    const bool full = active_streams(preferred->id) >= config_.max_concurrent_streams;
+    if (full && swarm_->connection(held)) return std::nullopt;
+    return preferred->id;
+  };
+
   auto op1 = swarm_->connect(peer);
   auto conn = co_await std::move(op1);
   if (!conn) {
@@ -215,15 +228,26 @@
   // slot and opening the stream are: with a 30 s timeout, 10 s spent waiting leave the exchange at
   // most 20 s.
   auto deadline = steady_clock::now() + config_.request_timeout;
-  if (!co_await acquire(conn->id, deadline)) {
-    auto op3 = fail(OutboundFailureKind::Timeout, "no free stream slot before the timeout");
-    co_await std::move(op3);
-    co_return;
-  }
-  SlotHold slot(*this, conn->id);
+  auto connection = conn->id;
+  // Only a wait can make the choice of connect() out of date; with a slot free now it stands.
+  const bool waits = active_streams(connection) >= config_.max_concurrent_streams;
+  for (;;) {
+    if (!co_await acquire(connection, deadline)) {
+      auto op3 = fail(OutboundFailureKind::Timeout, "no free stream slot before the timeout");
+      co_await std::move(op3);
+      co_return;
+    }
+    const auto next = waits ? better_connection(connection) : std::nullopt;
+    if (!next) break;
+    // Nothing of the request has been sent yet, so it can move. The deadline moves with it: a
+    // second wait gets only what the first one left.
+    release(connection);
+    connection = *next;
+  }
+  SlotHold slot(*this, connection);
 
   // One protocol offered: the request goes out with its proposal, a round trip sooner.
-  auto op4 = swarm_->open_stream(conn->id, config_.protocols, /*keep_alive=*/true, /*lazy=*/config_.protocols.size() == 1);
+  auto op4 = swarm_->open_stream(connection, config_.protocols, /*keep_alive=*/true, /*lazy=*/config_.protocols.size() == 1);
   auto s = co_await std::move(op4);
   if (!s) {
     // Released before the event goes out, so a handler that sends another request at once finds
@@ -233,7 +257,7 @@
     co_await std::move(op5);
     co_return;
   }
-  OutboundExchange exchange({peer, conn->id, id}, *codec_, request, deadline);
+  OutboundExchange exchange({peer, connection, id}, *codec_, request, deadline);
   auto emit = [&](Event ev) {
     slot.release();  // the response is in: the slot is free while we wait for the responder's end
     return events_(std::move(ev));
